When the document font tests fail, their output often hides the cause. A mismatch between fonts dumps the raw contents of whole font files, a helper program that times out leaves an empty explanation, a font file that cannot be opened is silently read as empty, and a wrongly answered reference is shown as a bare hash or not at all. Failures should say in readable words which font file, program run or kind of reference is at fault, and one bad reference should not hide the results for the others. What counts as a pass must stay the same.

These tests compare what `document_fonts` replies with what fontconfig lists, and the values compared are whole font files held in strings. The checks themselves are right. The weakness is in what they say when they fail, because most of them print either the raw values or almost nothing.

The worst case is `EXPECT_EQ(got, expected)`, where both sides are a `std::set<std::string>` of font contents. On a mismatch googletest prints both sets, and it prints strings in full with unprintable bytes escaped. A font file is probably hundreds of kilobytes, so one missing font gives megabytes of escapes and no file name. The path is known while `expected` is filled, but it is thrown away as soon as the bytes go into the set.

I therefore keep the paths. `expected` becomes a map from contents to a text with the family and path, and the equality splits into two loops: everything expected must be in the reply, and everything in the reply must be expected. Two sets are equal exactly when each contains the other, so the verdict is the same as before. Comparing sets of paths instead is not possible, since the reply carries contents and no names.

A missing font is then easy to name, but an unexpected one arrives as bytes alone. Its position in the reply says little to a reader. `font_name` looks for the installed file with exactly those contents by asking `fc_list` for the pattern ":", which matches every font. It compares sizes first, so it reads few files in full, and it falls back to the size when no installed font matches. The call stands on the message side of `EXPECT_TRUE`, which is evaluated only on failure, so a passing run does not pay for it.

The check for repeated files has a milder form of the same problem. It compares `got.size()` with `files.size()` and says "no file twice". Take a reply whose three files are A, B and A. Today the message gives the sizes 2 and 3, and the reader has to work out which files coincide. With a map from contents to the first position, the same reply gives "file 2 of the reply repeats file 0". The check still fails exactly when two files have equal contents. The following loop only calls `got.contains`, which a map offers as well.

Next is `bytes_of`. It returns an empty string for a file it cannot open, and its comment says that this shows up later as a difference between the sets. That is true but misleading: the later failure says that a font is missing from the reply, while the real cause may be a permission on the test machine. An `EXPECT_TRUE(in.is_open())` with the path puts the cause first. It cannot turn a healthy run red, because an unreadable listed font already leads to a failed comparison, unless the reply happens to hold an empty file. The comment has to change along with it.

The program runs have a different gap. `exit_code` in `hubtest::Finished` is optional and is empty when the program could not start, was ended by a signal or ran past the limit. The messages append `err` alone, and that is probably empty in just those cases. Suppose soffice hangs and the 180 second limit ends it without output. The reason stored in `skip` today stops right after ".odt: ". With the new helper `outcome`, the text goes on with "no exit code (it did not start, was ended by a signal or ran past its limit)".

`outcome` also adds standard output when there is any, since some programs explain themselves there. It serves the python3 run, the conversions and `fc_list`. The `fc_list` message now gives the family asked for as well, which matters because that function is called in loops over several families.

The conversion check joins two conditions that mean different things: a bad exit code, and a good one with no file at the expected place. Both give the same sentence today, so the second case claims a failure and then shows no evidence of one. I separate them, so that a run with exit code 0 and no result says that the file was not written. Either way the function still records the reason in `skip` and returns, which keeps the rule that each test using the documents reports it.

Two tests expect a reply of no files, which is four zero bytes. They compare `answer.bytes` directly, so an unwanted font in the reply would again be dumped raw. `expect_no_files` makes the same demands: a success, a binary reply and exactly those four bytes. When the bytes differ it gives the size and names each font the reply holds. If the reply is malformed, `unpack_reply` adds its own failure, which is harmless because the test has already failed by then.

Moving those assertions into a helper has one effect on control flow. An `ASSERT_` macro returns only from the function it stands in, so a failure for the plain id no longer prevents the prefixed id from being tried. I want that, because knowing whether one form or both fail is half the diagnosis. A `SCOPED_TRACE` with the reference tells the two rounds apart.

The test of refused references has the same trouble in a stronger form. `ASSERT_FALSE(answer.ok())` ends the test at the first wrongly accepted reference, and its message is the reference itself, which is a hash for most cases and an empty string for one. When the text of the error differs, the case is not named at all. I give each case a short description, use it in the trace together with the reference, and replace the assertion with a recorded failure and `continue`. The `continue` is needed because `*answer.error` must not be read when there is no error. The expected error texts stay as they are.

I considered swapping `bytes_of` for the fixture's `read_bytes`, which returns an optional. Every place that reads a font would then have to unwrap it, and the failure would still need a message of its own. One expectation inside `bytes_of` covers all its callers with less code, so I keep the function and its return type.

No separate test is needed for the new messages, because they appear only when something is already wrong. What has to hold is that each condition is as strict as the one it replaces: set equality in both directions, no repeated contents, the exact four bytes, exit code 0 and an existing file. A quick manual check would be to expect a wrong family for a moment and confirm that the output names a path.

@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include "support/peers.h"
 
@@ -31,19 +33,31 @@
 namespace fs = std::filesystem;
 using fontfix::Files;
 
-// A file that cannot be opened gives an empty string and no failure here; it then shows up as a
-// difference in the sets compared below.
+// A file that cannot be opened fails the test here, by its path, and gives an empty string. Without
+// that the comparisons below would blame the reply for a font the test itself could not read.
 std::string bytes_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The files fontconfig lists for the family ("PATH: " a line).
+// How a program ended, for messages. A run without an exit code often printed nothing either, so
+// that case is put into words.
+std::string outcome(const hubtest::Finished& run) {
+    std::string text = run.exit_code
+                           ? "exit code " + std::to_string(*run.exit_code)
+                           : "no exit code (it did not start, was ended by a signal or ran past its limit)";
+    if (!run.out.empty()) text += "\nstandard output: " + run.out;
+    if (!run.err.empty()) text += "\nstandard error: " + run.err;
+    return text;
+}
+
+// The files fontconfig lists for the family ("PATH: " a line); ":" stands for every font.
 std::vector<fs::path> fc_list(const std::string& family) {
     // The trailing "file" limits the output to the path of each font. A failed run is recorded as
     // a test failure, but what was printed is still parsed.
     const auto listed = hubtest::run_to_end({"fc-list", family, "file"}, 60s);
-    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_EQ(listed.exit_code, 0) << "fc-list for \"" << family << "\": " << outcome(listed);
     std::vector<fs::path> files;
     std::string_view rest = listed.out;
     while (!rest.empty()) {
@@ -57,6 +71,30 @@
         if (!line.empty()) files.emplace_back(line);
     }
     return files;
+}
+
+// A name for a font known by its contents alone, as a reply holds it: the installed file with
+// exactly these contents, or their size when there is none. Slow, so for messages only.
+std::string font_name(const std::string& contents) {
+    for (const fs::path& file : fc_list(":")) {
+        // The size is compared first, so that few files are read. On an error it is a number no
+        // contents can have.
+        std::error_code error;
+        if (fs::file_size(file, error) == contents.size() && bytes_of(file) == contents) return file.string();
+    }
+    return "a file of " + std::to_string(contents.size()) + " bytes that is no installed font";
+}
+
+// Expects a success that holds a count of zero and nothing more. Fonts that came instead are
+// named, as their bytes would only flood the output.
+void expect_no_files(const platform::InvokeResponse& answer) {
+    ASSERT_TRUE(answer.ok()) << "refused: " << *answer.error;
+    ASSERT_TRUE(answer.bytes) << "the reply is not binary";
+    if (*answer.bytes == std::string(4, '\0')) return;
+    ADD_FAILURE() << "a reply of " << answer.bytes->size() << " bytes instead of a count of zero";
+    for (const std::string& file : fontfix::unpack_reply(*answer.bytes)) {
+        ADD_FAILURE() << "the reply holds " << font_name(file);
+    }
 }
 
 // The documents the peers make, once for the whole suite.
@@ -93,7 +131,7 @@
     const fs::path docx = peers.dir / "Fonts.docx";
     const auto written = hubtest::run_to_end({"/usr/bin/python3", "-c", kMakeDocx, docx.string()}, 60s);
     if (written.exit_code != 0) {
-        peers.skip = "python-docx could not write the document: " + written.err;
+        peers.skip = "python-docx could not write the document: " + outcome(written);
         return;
     }
     // A profile inside the temporary folder keeps the conversion apart from the user's own
@@ -103,9 +141,14 @@
         const auto converted = hubtest::run_to_end({"/usr/bin/soffice", profile, "--headless", "--convert-to", format,
                                                     "--outdir", peers.dir.path().string(), docx.string()},
                                                    180s);
+        if (converted.exit_code != 0) {
+            peers.skip = std::string("LibreOffice could not make the .") + format + ": " + outcome(converted);
+            return;
+        }
         // The exit code alone is not enough, so the converted file must also be there.
-        if (converted.exit_code != 0 || !fs::exists(peers.dir / (std::string("Fonts.") + format))) {
-            peers.skip = std::string("LibreOffice could not make the .") + format + ": " + converted.err;
+        const fs::path made = peers.dir / (std::string("Fonts.") + format);
+        if (!fs::exists(made)) {
+            peers.skip = "LibreOffice reported success but did not write " + made.string() + ": " + outcome(converted);
             return;
         }
     }
@@ -173,10 +216,13 @@
         ASSERT_TRUE(answer.ok()) << *answer.error;
         ASSERT_TRUE(answer.bytes) << "a binary reply";
         const Files files = fontfix::unpack_reply(*answer.bytes);
-        const std::set<std::string> got(files.begin(), files.end());
-        // The set drops equal contents, so a smaller set means that the reply held the same file
-        // twice.
-        EXPECT_EQ(got.size(), files.size()) << "no file twice";
+        // The contents of each file, with the place in the reply where they first stand. Contents
+        // that are already there mean that the reply held the same file twice.
+        std::map<std::string, std::size_t> got;
+        for (std::size_t place = 0; place < files.size(); ++place) {
+            const auto [first, added] = got.emplace(files[place], place);
+            EXPECT_TRUE(added) << "file " << place << " of the reply repeats file " << first->second;
+        }
 
         // The two families are written out here because `expected` below relies on the program's
         // own document_families(). If that reader missed Carlito, `expected` would miss it too,
@@ -186,13 +232,23 @@
                 EXPECT_TRUE(got.contains(bytes_of(file))) << family << ": " << file << " is missing";
             }
         }
-        // Nothing else than what fontconfig lists for a family the document names.
-        std::set<std::string> expected;
+        // Exactly what fontconfig lists for the families the document names. The contents are
+        // compared one by one, because a comparison of the whole maps would print every font byte
+        // by byte instead of naming the one that differs.
+        std::map<std::string, std::string> expected;
         for (const std::string& family :
              document_fonts::document_families(document, bytes_of(document))) {
-            for (const fs::path& file : fc_list(family)) expected.insert(bytes_of(file));
-        }
-        EXPECT_EQ(got, expected);
+            for (const fs::path& file : fc_list(family)) {
+                expected.emplace(bytes_of(file), family + ": " + file.string());
+            }
+        }
+        for (const auto& [contents, font] : expected) {
+            EXPECT_TRUE(got.contains(contents)) << font << " is missing";
+        }
+        for (const auto& [contents, place] : got) {
+            EXPECT_TRUE(expected.contains(contents))
+                << "file " << place << " of the reply belongs to no family of the document: " << font_name(contents);
+        }
     }
 }
 
@@ -200,11 +256,9 @@
     HUB_NEED("/usr/bin/python3", "docx", "soffice", "fc-list");
     const PeerDocuments& peers = peer_documents();
     ASSERT_TRUE(peers.skip.empty()) << peers.skip;
-    const auto answer = fonts(listed(peers.dir / "Fonts.doc"));
-    ASSERT_TRUE(answer.ok()) << *answer.error;
     // The reply is a success holding a count of zero, not an error, so a document without readable
     // names is still answered in the usual form.
-    EXPECT_EQ(answer.bytes, std::string(4, '\0'));
+    expect_no_files(fonts(listed(peers.dir / "Fonts.doc")));
 }
 
 TEST_F(DocumentFontsCommand, finds_the_file_by_its_id_with_or_without_the_prefix) {
@@ -213,9 +267,8 @@
     hubtest::write_file(dir / "Notes.rtf", "{\\rtf1{\\fonttbl{\\f0 No Such Family Here;}}}");
     const std::string id = listed(dir / "Notes.rtf");
     for (const std::string& reference : {id, "pptx-file:" + id}) {
-        const auto answer = fonts(reference);
-        ASSERT_TRUE(answer.ok()) << reference << ": " << *answer.error;
-        EXPECT_EQ(answer.bytes, std::string(4, '\0'));
+        SCOPED_TRACE("reference \"" + reference + "\"");
+        expect_no_files(fonts(reference));
     }
 }
 
@@ -235,18 +288,24 @@
     // found and refused by kind, and the deleted document passes both checks and fails only when
     // it is read.
     const struct {
+        std::string what;  // names the case in a failure, where an id would say nothing
         std::string reference;
         std::string error;
     } cases[] = {
-        {"pptx-file:0123456789", "That file is no longer in Recent files."},
-        {"", "That file is no longer in Recent files."},
-        {chart, "That file is no longer in Recent files."},
-        {deck, fs::canonical(dir / "Deck.pptx").string() + " is not a document."},
-        {gone, "Could not read " + gone_path.string() + ": No such file or directory"},
+        {"an unknown id", "pptx-file:0123456789", "That file is no longer in Recent files."},
+        {"no id", "", "That file is no longer in Recent files."},
+        {"a picture", chart, "That file is no longer in Recent files."},
+        {"a presentation", deck, fs::canonical(dir / "Deck.pptx").string() + " is not a document."},
+        {"a deleted document", gone, "Could not read " + gone_path.string() + ": No such file or directory"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + ", reference \"" + c.reference + "\"");
         const auto answer = fonts(c.reference);
-        ASSERT_FALSE(answer.ok()) << c.reference;
+        if (answer.ok()) {
+            // The other cases are still tried.
+            ADD_FAILURE() << "answered instead of refused with: " << c.error;
+            continue;
+        }
         EXPECT_EQ(*answer.error, c.error);
     }
 }
